The private temporary directory's tests say little about the files kept in it or about the errors that name its folder. A face file that arrives empty after a rename still passes, and so does an unusable TMPDIR reported with some other runtime error. We want the tests to pin down the bytes a private file holds after writing and renaming, removal by name, the folder reported as the one in use, the folder carried by the error, and the signal-safe removal called directly. The panorama loader depends on these promises, so a regression should fail here.

The platform layer promises more about private files than these tests hold it to. Its interface says that writePrivateFile writes a given count of bytes into a new file and first removes a file of that name, that renamePrivateFile replaces its target, that removePrivateFile tolerates an absent file, and that temporaryFolder tells where the directory is made. The existing checks touch some of this, but mostly by asking whether a file exists.

The weakest spot is the test that swaps the directory for a link. After writing four bytes, "face", and renaming the file to jjj1.jpg, it asks only whether moved + "/jjj1.jpg" exists. Suppose a fault in the write leaves that file with zero bytes. fs::exists returns true, exit(5) is skipped, and the check passes although the face is lost. Comparing the contents with "face" makes the same input end in exit(5), and a missing file still ends there too, because it reads as an empty string.

The check on the outside file in that test has a smaller gap of the same sort. It uses std::getline, so it sees the first line and no more. If the file became "the user's own file" followed by a newline and "face", text would still equal the expected sentence and exit(4) would not be reached. Reading every byte gives a longer string, the comparison fails, and the child exits with 4.

Both need a way to read a whole file, and the new cases need it as well, so a small helper named contents belongs next to the other file-local helpers. It opens the file in binary mode and builds the string from stream buffer iterators, which keeps newlines and NUL bytes. That calls for the <iterator> header. Repeating std::getline in each case would be shorter to introduce, but it would carry the first-line limit into every new check.

The test for an unusable TMPDIR catches std::runtime_error and looks for the path in what(). A plain std::runtime_error whose text contains parent + "/missing" gives exit(0) there today. The interface promises TemporaryFolderError, whose folder member holds the folder as the user set it, and a caller that wants to act on the folder needs that type. I catch the derived type and compare folder with parent + "/missing" before the existing test of the sentence.

With that handler, a plain std::runtime_error is no longer caught, so the child never reaches exit(0) and the death test fails. A TemporaryFolderError that carries "/tmp" instead ends in exit(3). The search in what() stays as it is and still gives 2 when the sentence lacks the path, so nothing that the test demands today is loosened.

temporaryFolder has a before and an after, and both fit the test that already makes the directory on request. Before the first privateTempDir call the result must be empty, and after it the result must equal parent, the folder that the fixture puts in TMPDIR. I give these exit codes 7 and 8, because the lower codes near them are taken and a distinct code shows which check failed. The death tests run in the threadsafe style, so the child is a fresh process and the empty state is real there.

The other value of temporaryFolder matters when TMPDIR is refused and the runtime folder takes its place. The swap test is already in that situation, so it is the natural place to ask that the result equals runtime. An implementation that kept reporting the refused folder would now end in exit(6). I ask this after the swap, which is harmless, since the answer concerns the containing folder and not the directory that has been moved.

For writing I want one case that separates the likely mistakes. The test leaves a 31-byte file under jjj2.new.jpg and then writes the five bytes "fa\0ce" to that name. If the old file were opened without being removed or truncated, the result would keep 31 bytes. If the data were treated as a C string, the result would be "fa". Only the exact five bytes avoid exit(3), which is why the expected value is built with an explicit length. A second write passes "face" with a count of 2 and expects "fa", so the count decides how much is written and the terminator does not.

Renaming is tested over an existing face file, since replacing the target is the point of writing under a .new name first. After the write, jjj3.jpg must still hold "face". After the rename it must hold "new face", and jjj3.new.jpg must be gone. A rename that copied the bytes and left the source behind would pass a contents check alone, so the absence of the source needs its own check.

Removal by name is short but has three sides. The named file disappears, a second removal of the same name is quiet, and the neighbouring jjj5.jpg stays. If the second call threw, the child would not reach exit(0). An implementation that cleared the whole directory would pass the first two checks, so I need the neighbour to catch it.

The failure that can be produced dependably is renaming a file that does not exist. A full disk is hard to arrange in a unit test, and taking away write permission does not stop a process that runs as root. With jjj5.new.jpg absent, the rename has to throw TemporaryFolderError with folder equal to parent and a sentence that contains parent. The sentence must not name a file, so I search it for ".jpg" instead of the face name, because a generated directory name could in principle contain those letters but probably has no such extension. The existing jjj5.jpg must keep its bytes.

The last case calls removePrivateTempDirInSignalHandler directly. A program that handles SIGINT and SIGTERM itself has to rely on that function, and the default handlers are a separate path to the removal. The child checks that the directory is gone and then leaves through _Exit, which skips the functions registered for normal exit. With exit(0) the parent's later check could be satisfied by the exit-time cleanup, so _Exit keeps the result attributable to this one call. It comes from stdlib.h, as exit does.

Every new case that makes the directory records its path and finishes with expectMadeAndRemoved, so leftover files are caught as well. The file names stay within the face names and their .new forms, because those are the ones the program really uses. The statements inside EXPECT_EXIT avoid commas outside parentheses, since the macro would split on them. The opening comment has to grow too: it speaks of the ways out running in child processes, and it should now say that the files and the errors are covered and that everything that makes the directory runs in a child.

@@ -1,6 +1,7 @@
 // The private temporary directory: made once per process with mode 0700 inside TMPDIR, and
 // removed with the face files on every way out of the process (explicitly, at exit, on
-// SIGINT and SIGTERM). The ways out run in child processes.
+// SIGINT and SIGTERM); the files written, renamed and removed in it by name; and the errors that
+// name its folder. Everything that makes the directory runs in child processes.
 #include "platform/tempdir.h"
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "tests/support/core/temp_dir.h"
 
 namespace {
@@ -28,6 +30,12 @@
     std::string directory;
     std::getline(in, directory);
     return directory;
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateTempDirExit : public ::testing::Test {
@@ -102,7 +110,9 @@
 TEST_F(PrivateTempDirExit, IsPrivateAndRemovedOnRequestThenMadeAnew) {
     EXPECT_EXIT(
         {
+            if (!platform::temporaryFolder().empty()) exit(7);
             std::string first = platform::privateTempDir();
+            if (platform::temporaryFolder() != parent) exit(8);
             struct stat info;
             if (stat(first.c_str(), &info) != 0 || (info.st_mode & 0777) != 0700) exit(3);
             if (platform::privateTempDir() != first) exit(4);
@@ -125,7 +135,8 @@
         {
             try {
                 platform::privateTempDir();
-            } catch (const std::runtime_error& error) {
+            } catch (const platform::TemporaryFolderError& error) {
+                if (error.folder != parent + "/missing") exit(3);
                 exit(std::string(error.what()).find(parent + "/missing") != std::string::npos ? 0 : 2);
             }
             exit(1);
@@ -158,11 +169,10 @@
             fs::create_directory_symlink(victim, fs::path(directory).parent_path());
             platform::writePrivateFile("jjj1.new.jpg", "face", 4);
             platform::renamePrivateFile("jjj1.new.jpg", "jjj1.jpg");
-            std::ifstream kept(victim + "/jjj1.new.jpg");
-            std::string text;
-            std::getline(kept, text);
-            if (text != "the user's own file" || fs::exists(victim + "/jjj1.jpg")) exit(4);
-            if (!fs::exists(moved + "/jjj1.jpg")) exit(5);
+            if (contents(victim + "/jjj1.new.jpg") != "the user's own file") exit(4);
+            if (fs::exists(victim + "/jjj1.jpg")) exit(4);
+            if (contents(moved + "/jjj1.jpg") != "face") exit(5);
+            if (platform::temporaryFolder() != runtime) exit(6);
             fs::remove(fs::path(directory).parent_path());
             fs::rename(moved, fs::path(directory).parent_path());
             exit(0);
@@ -183,4 +193,83 @@
               "The temporary folder /tmp cannot be written (Permission denied)");
 }
 
+TEST_F(PrivateTempDirExit, AWrittenFileHoldsExactlyItsBytesAndReplacesTheOneLeftThere) {
+    EXPECT_EXIT(
+        {
+            std::string directory = platform::privateTempDir();
+            std::ofstream(record) << directory;
+            std::ofstream(directory + "jjj2.new.jpg") << "a longer file left there before";
+            platform::writePrivateFile("jjj2.new.jpg", "fa\0ce", 5);
+            if (contents(directory + "jjj2.new.jpg") != std::string("fa\0ce", 5)) exit(3);
+            platform::writePrivateFile("jjj2.new.jpg", "face", 2);  // the count decides
+            if (contents(directory + "jjj2.new.jpg") != "fa") exit(4);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectMadeAndRemoved();
+}
+
+TEST_F(PrivateTempDirExit, ARenamedFileReplacesTheOneOfItsNewName) {
+    EXPECT_EXIT(
+        {
+            makeAndFill(record);
+            std::string directory = recorded(record);
+            platform::writePrivateFile("jjj3.new.jpg", "new face", 8);
+            if (contents(directory + "jjj3.jpg") != "face") exit(3);
+            platform::renamePrivateFile("jjj3.new.jpg", "jjj3.jpg");
+            if (contents(directory + "jjj3.jpg") != "new face") exit(4);
+            if (fs::exists(directory + "jjj3.new.jpg")) exit(5);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectMadeAndRemoved();
+}
+
+TEST_F(PrivateTempDirExit, AFileIsRemovedByNameAndTheOthersStay) {
+    EXPECT_EXIT(
+        {
+            makeAndFill(record);
+            std::string directory = recorded(record);
+            platform::removePrivateFile("jjj4.jpg");
+            if (fs::exists(directory + "jjj4.jpg")) exit(3);
+            platform::removePrivateFile("jjj4.jpg");  // nothing left to remove
+            if (contents(directory + "jjj5.jpg") != "face") exit(4);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectMadeAndRemoved();
+}
+
+TEST_F(PrivateTempDirExit, AFailedRenameIsAnErrorNamingTheFolderNeverTheFile) {
+    EXPECT_EXIT(
+        {
+            makeAndFill(record);
+            try {
+                platform::renamePrivateFile("jjj5.new.jpg", "jjj5.jpg");  // never written
+            } catch (const platform::TemporaryFolderError& error) {
+                std::string sentence = error.what();
+                if (error.folder != parent) exit(3);
+                if (sentence.find(parent) == std::string::npos) exit(4);
+                if (sentence.find(".jpg") != std::string::npos) exit(5);
+                if (contents(recorded(record) + "jjj5.jpg") != "face") exit(6);
+                exit(0);
+            }
+            exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectMadeAndRemoved();
+}
+
+TEST_F(PrivateTempDirExit, TheSignalSafeRemovalNeedsNoOtherWayOut) {
+    EXPECT_EXIT(
+        {
+            makeAndFill(record);
+            platform::removePrivateTempDirInSignalHandler();
+            if (fs::exists(recorded(record))) _Exit(3);
+            _Exit(0);  // skips the removal at exit
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectMadeAndRemoved();
+}
+
 }  // namespace
